ModalScript promises that a missing or unexpected dialog fails the test instead of hanging it, but past its deadline it can still hang. It stops watching at the first moment without a modal window, even with handlers unused, so a dialog that opens later blocks forever. A dialog whose rejection asks a question of its own also blocks it, and a modal window that is not a QDialog is never closed. Once the deadline has passed, all of these should be closed, including a dialog that refuses rejection. A finished script that finds nothing open at its deadline should still retire as today.

ModalScript has a promise in its header: past the deadline every modal widget left is rejected, so that a wrong sequence of dialogs fails the test instead of hanging it. The code that should keep this promise is the `left_ms_ <= 0` branch at the start of `poll()`. It looks at `QApplication::activeModalWidget()`, calls `reject()` if that widget is a QDialog, and stops the timer if there is no modal widget. I see three ways in which this branch leaves a test stuck in a nested event loop.

The first is `if (!modal) timer_.stop();`. It takes one tick without a modal widget as proof that none will come. That does not follow, because the code under test may be slow to open its dialog, or may do some work between a rejected dialog and the next one. After the timer has stopped, nobody is left to close a later dialog, and its `exec()` never returns.

Take a script with one handler and a deadline of 8000 ms, where nothing is open at the deadline and the dialog appears about 500 ms later. With an interval of 10 ms, `left_ms_` reaches 0 on tick 800, `modal` is null and the timer stops. The dialog then opens to a script that no longer watches. What I want is that the timer goes on, so that around tick 850, with `left_ms_` near -500, the dialog is seen and rejected.

The second way is that `reject()` is called directly from the timer's slot. A dialog may override `reject()` to ask whether changes should be discarded, and such a question usually runs its own `exec()`. Qt does not deliver a timer's next timeout while the slot for the previous one is still on the stack. So the question is open, the poll timer is stalled underneath it, and the test hangs in the very branch that should prevent hanging.

The third way is the `qobject_cast<QDialog*>`. A plain QWidget shown with application modality is a modal widget too, but the cast gives null for it. The branch then does nothing on that tick and nothing on the following ones, and the timer keeps finding the same widget. The header speaks of modal widgets, not only of dialogs, so this case belongs to the promise.

For the second problem I queue the rejection with `QTimer::singleShot(0, modal, ...)`, so that the timeout slot returns before `reject()` runs. The header already says that handlers run from the event loop for the same reason. With the widget as context object, the queued call is dropped if the widget is destroyed first. If `reject()` opens a question, the timer ticks inside the question's own event loop, finds it on top and rejects it as well.

Queuing brings a re-entrancy case that the direct call does not have. When the nested question has been rejected but its `exec()` has not yet returned, the outer dialog is on top again while its own `reject()` is still on the stack. A tick at that moment must not call `reject()` on it again, or it could open a second question. So `Rejections::running` records the widgets being asked to close, and the queued call returns early for one of those. It also returns early if the widget is no longer the active modal one, which covers a rejection that arrives after the dialog has gone.

I cannot reuse `handling_` for that record. It holds the widgets whose handlers are running, and a dialog in that state must still be rejected past the deadline, since its handler may be waiting for something that never happens. The two lists answer different questions. The search through them is the same, though, so `in_handler()` and the new check share a small `contains()` helper.

There is one more consequence of letting a question be rejected. Rejecting "discard the changes?" most likely means "keep editing", so the outer `reject()` returns and the dialog stays visible. Asking again would repeat this without end. I therefore remember the last widget that stayed visible after being asked, and the next attempt on it does not ask. For a QDialog it calls `QDialog::done(QDialog::Rejected)` with a qualified name, which bypasses overrides and ends `exec()`. For any other widget the polite step is `close()` and the forced one is `hide()`, which a close event cannot refuse.

For such a dialog the present lines enter `reject()` on tick 800 and never get another tick while the question is open. With the new lines tick 800 only queues the call, the next ticks reject the question, the outer `reject()` returns with the dialog still visible, and a later tick forces it closed. The polite attempt always comes first, so a dialog with ordinary rejection goes through the same `reject()` as now, only one event later.

The simplest cure for the first problem would be to leave the timer running until the destructor stops it. I do not go that far. A test may keep a finished script in scope while a second one answers later dialogs, and the finished one would then reject dialogs that are not its business. So the timer still stops at a tick without a modal widget if `handlers_` is empty and this script has not rejected anything. If handlers are unused, or a rejection was already necessary, the expected sequence is broken anyway and it is right to keep watching.

The state for this has to live somewhere, and the class declaration stays as it is. I keep it in a `Rejections` object owned by the lambda connected to the timer and shared with the queued calls. A call that is still running therefore keeps its own state alive even if the script is destroyed. The countdown moves into that lambda as well, so that `poll()` deals only with handing out handlers before the deadline. The remark that 8000 ms is 800 calls of `poll()` would become wrong, so it has to speak of ticks.

I leave the way the deadline is counted alone. Counting ticks means that time in which the event loop does not run is ignored, and the comment above the constructor states that openly. Changing to a wall clock would make the deadline arrive earlier on a starved machine, which could fail tests that are merely slow.

Tests for this should use a short deadline and check that `exec()` returns at all. One should open a dialog well after the deadline while a handler is unused, and expect the result `QDialog::Rejected` with `done()` still false. Another should use a dialog whose `reject()` asks a question and keeps the dialog open when that question is rejected. A third should show a modal plain QWidget that ignores its close event and wait until it is hidden. It is also worth pinning down that a finished script whose deadline passes with nothing open leaves a later dialog to a second script.

@@ -3,6 +3,8 @@
  * way to start the executable. The scripted reader shares its state with the test through a
  * ReaderScript, whose mutex guards the card and the interrupt flag while two atomics report reads
  * and closing. Dialogs are answered from a timer, because exec() blocks the code that opened them.
+ * Past a script's deadline the same timer closes what is still open, by force if asking is not
+ * enough, so that a wrong sequence of dialogs cannot hang the test program.
  * The waiting helpers spin the Qt event loop, so they need the QApplication that a global gtest
  * environment creates before the first test.
  */
@@ -90,6 +92,59 @@
 // environment and deletes it.
 const auto* const qt_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+bool contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+// What a ModalScript has done past its deadline. Shared with the queued rejections, so it outlives
+// the script if one of them is still running.
+struct Rejections {
+    // Whether a modal widget was found open past the deadline.
+    bool any = false;
+    // The widgets being asked to close now, innermost last.
+    std::vector<QPointer<QWidget>> running;
+    // The last widget that was asked to close and stayed open.
+    QPointer<QWidget> refused;
+};
+
+// The polite way: overrides of reject() and close events have their say.
+void ask_to_close(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The qualified call bypasses any override, so the dialog cannot refuse; it also ends exec().
+void force_closed(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// From a fresh event, as the handlers are: reject() may open a nested dialog, and the poll timer
+// does not fire again while its own slot is still on the stack.
+void reject_later(QWidget* modal, const std::shared_ptr<Rejections>& rejections) {
+    rejections->any = true;
+    QTimer::singleShot(0, modal, [modal, rejections] {
+        // The widget may have closed meanwhile. Or it is on top again because a dialog that its
+        // own reject() opened has just closed; that reject() has yet to return.
+        if (QApplication::activeModalWidget() != modal || contains(rejections->running, modal)) return;
+        if (rejections->refused == modal) {
+            force_closed(modal);
+            return;
+        }
+        const QPointer<QWidget> asked(modal);
+        rejections->running.emplace_back(modal);
+        ask_to_close(modal);
+        rejections->running.pop_back();
+        // Asking once more would only get the same answer: the next attempt uses force.
+        if (asked && asked->isVisible()) rejections->refused = asked;
+    });
+}
+
 } // namespace
 
 std::vector<BackendEntry> scripted_backends(const std::shared_ptr<ReaderScript>& script,
@@ -136,27 +191,33 @@
     return nullptr;
 }
 
-// The deadline is counted in timer ticks: 8000 ms at 10 ms each is 800 calls of poll(). Time in
-// which the event loop does not run is not counted.
+// The deadline is counted in timer ticks: 8000 ms at 10 ms each is 800 ticks. Time in which the
+// event loop does not run is not counted.
 ModalScript::ModalScript(std::vector<Handler> handlers, int deadline_ms)
     : handlers_(handlers.begin(), handlers.end()), left_ms_(deadline_ms) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, rejections = std::make_shared<Rejections>()] {
+        left_ms_ -= timer_.interval();
+        if (left_ms_ > 0) {
+            poll();
+            return;
+        }
+        // The topmost widget goes first. Unused handlers stay queued, so done() remains false.
+        // With handlers unused or a widget already rejected, another dialog may still come, and
+        // the timer goes on. A finished script with nothing open retires: later dialogs may
+        // belong to another script.
+        if (auto* modal = QApplication::activeModalWidget())
+            reject_later(modal, rejections);
+        else if (handlers_.empty() && !rejections->any)
+            timer_.stop();
+    });
     timer_.start();
 }
 
 ModalScript::~ModalScript() { timer_.stop(); }
 
 void ModalScript::poll() {
-    left_ms_ -= timer_.interval();
     auto* modal = QApplication::activeModalWidget();
-    if (left_ms_ <= 0) {
-        // One dialog is rejected per tick, the topmost first; the timer stops once none is left.
-        // Unused handlers stay queued, so done() remains false.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        if (!modal) timer_.stop();
-        return;
-    }
     // A nested dialog that its handler has just closed is hidden but still
     // alive (its exec() has not returned yet): the dialog below it is on top
     // again meanwhile, and still in the hands of its own handler.
@@ -181,8 +242,7 @@
 }
 
 bool ModalScript::in_handler(const QWidget* modal) const {
-    return std::any_of(handling_->begin(), handling_->end(),
-                       [modal](const QPointer<QWidget>& w) { return w == modal; });
+    return contains(*handling_, modal);
 }
 
 TrayProcess::TrayProcess(const QStringList& args) { start(ORVANE_EXE, args); }
